When the DirectSound player cannot be set up, the player gives no reason. Init returns plain false whether there is no sound driver, the window is refused or the primary buffer cannot be made, and SetSlotCount stays silent when it gets no memory for its table. The program already has a start-up failure box that can show one line from a sound device. Each of these failures should supply such a line, saying what could not be done. For Init, the line should include the DirectSound status code, with a plain explanation for common codes. Return values and successful set-up must stay as they are.

Init has three places where it gives up: DirectSoundCreate, SetCooperativeLevel and the CreateSoundBuffer call for the primary buffer. In each of them the HRESULT is compared inside the if condition and then lost, because no variable holds it. The caller receives false, and by then the status that would explain the failure no longer exists.

The program already has a channel for this information. CDSSound derives from CFailureNote, whose NoteFailure passes one line to the start-up failure box, and its header says that a line arrives each time a set-up step fails. NewReportingDevice first puts the name of the step into the note and then connects the device to it. When Init fails silently, the box can therefore probably show little more than that step name.

The missing status matters because the three failures call for different remedies. A machine without a sound driver needs a driver, a device held by another program needs that program closed, and a refused window handle is a mistake in our own start-up code. The word false describes all three equally, so neither a user nor a programmer can tell which case applies.

I keep the status in one local variable, result, which is declared at the DirectSoundCreate call and reused for the two later calls. The tests themselves keep their meaning. The first two calls still compare with DS_OK, and the primary buffer still uses FAILED. It would be tempting to make all three use FAILED, but then a success code other than DS_OK from the first two calls would be accepted, and this task does not ask for that.

The text is built in one helper, DescribeSoundFailure, which takes the action that failed and the HRESULT. Writing the whole line at each of the three places would repeat the number formatting and let the wording drift apart. The line begins with the word DirectSound because I don't know from here whether NoteFailure replaces the step name or adds to it. That still has to be checked, but the line reads as a complete sentence either way.

The number always appears, and the explanation appears only when the status is one that I can explain honestly. ExplainSoundError returns null for any other status, and the helper then leaves out the colon and the reason. A catch-all phrase such as "unknown error" would add words without information, whereas an eight-digit hexadecimal code can be looked up in the DirectSound header.

Take a machine without a sound driver, where DirectSoundCreate returns DSERR_NODRIVER, which is 0x88780078. Under the present lines directSound is set to null, Init returns false and no line is passed on. Under the new lines directSound is still set to null and Init still returns false, but the note also receives "DirectSound could not open the sound device: no sound driver is available (0x88780078)".

A second example is a null window handle. SetCooperativeLevel probably answers with DSERR_INVALIDPARAM, which is 0x80070057. Today that is the same bare false as in the first example. Afterwards the line is "DirectSound could not set the cooperative level for the window: a parameter is not valid (0x80070057)", which points at our start-up code and not at the machine.

Two calls in Init stay unreported on purpose. The result of SetSpeakerConfig is ignored so that a refused speaker setting does not stop set-up, and a refused SetFormat on the primary buffer does not make Init fail either. A line in the failure box about a step that did not fail the set-up would mislead the reader, so a successful Init leaves the note untouched.

SetSlotCount has the same problem in a stronger form, because it returns void. If GlobalAlloc yields null, slots stays null and the caller has no direct sign of it. The trouble surfaces later, when LoadWave refuses because the table is missing, and at that point the cause looks like a bad sound file. Reporting the failure at the allocation puts the explanation where the cause is.

That line does not go through DescribeSoundFailure, since GlobalAlloc returns no HRESULT and the failure does not come from DirectSound. It states the requested number of slots instead, because an absurd count is the most likely reason for a refusal. For a count of 2147483647 in the 64-bit program, the request is 17179869176 bytes. If the system refuses it, today slots is simply null, and afterwards the note also receives "No memory for a table of 2147483647 sound effects". A negative count still returns early and is not a failure.

I considered returning the HRESULT from Init, or storing it for a getter. Both would change the CSound interface or the class declaration, and callers would then have to turn the code into text themselves. NoteFailure already exists for exactly this purpose, so using it keeps the whole change inside this source file and leaves every caller compiling as it does now.

On the technical side, the new code needs cstdio for snprintf and string for std::string and std::to_string. The formatted part, for example " (0x88780078)", has 13 characters, so the 16-byte array holds it with its terminator. HRESULT is a signed type and failure codes are negative, which is why I convert it to unsigned long before printing it with %08lX. The switch needs distinct case values, and the DSERR codes that I use are all different from one another.

A test should connect a std::string through ReportFailuresTo and call Init with a null window. It should check that Init returns false and that the string contains "DirectSound could not" and a code starting with "0x". The exact step must stay open there, because a test machine without a sound driver already fails at DirectSoundCreate. On a machine with sound, a second case should fill the string with a marker, run a successful Init followed by SetSlotCount(4), and check that the marker is unchanged.

@@ -5,10 +5,15 @@
  * LoadWave, and so must SetSlotCount, because LoadWave refuses while either the device or the
  * table is missing. Play and Stop act on one slot's buffer, while SetVolume acts on the primary
  * buffer.
+ *
+ * When Init or SetSlotCount fails, the failure note receives one line that says what could not be
+ * done. The line from Init also gives the DirectSound status.
  */
 #include "audio/DSSound.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/WaveFileMmio.h"
 #include "audio/WaveRules.h"
@@ -27,6 +32,54 @@
 // Stereo speakers at the wide (20 degree) geometry.
 constexpr DWORD kSpeakerConfig = 0x00140004;
 
+// What a DirectSound status means, in words for the start-up failure box. Null for a status that
+// has no explanation here; the failure line then gives the number alone.
+const char* ExplainSoundError(HRESULT result) {
+    switch (result) {
+        case DSERR_NODRIVER:
+            return "no sound driver is available";
+        case DSERR_ALLOCATED:
+            return "another program is using the sound device";
+        case DSERR_OTHERAPPHASPRIO:
+            return "another program has priority on the sound device";
+        case DSERR_PRIOLEVELNEEDED:
+            return "the cooperative level is too low";
+        case DSERR_CONTROLUNAVAIL:
+            return "a requested control, such as volume, is not available";
+        case DSERR_UNSUPPORTED:
+            return "the sound device does not support it";
+        case DSERR_UNINITIALIZED:
+            return "the sound device is not initialised";
+        case DSERR_INVALIDCALL:
+            return "the call is not valid in the present state";
+        case DSERR_INVALIDPARAM:
+            return "a parameter is not valid";
+        case DSERR_OUTOFMEMORY:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure line for one step of Init. `step` completes the sentence "DirectSound could not
+// ...". The status number always ends the line, so that a status without an explanation can
+// still be looked up.
+std::string DescribeSoundFailure(const char* step, HRESULT result) {
+    std::string line = "DirectSound could not ";
+    line += step;
+    const char* reason = ExplainSoundError(result);
+    if (reason != nullptr) {
+        line += ": ";
+        line += reason;
+    }
+    // HRESULT is signed, and a failure is negative: it is printed as the unsigned number that the
+    // DirectSound header documents.
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    line += code;
+    return line;
+}
+
 }  // namespace
 
 // Everything starts null; a null deviceGuid makes DirectSoundCreate open the default device.
@@ -49,11 +102,15 @@
 
 bool CDSSound::Init(HWND window) {
     // On failure the pointer is cleared, so the destructor releases nothing.
-    if (DirectSoundCreate(deviceGuid, &directSound, nullptr) != DS_OK) {
+    HRESULT result = DirectSoundCreate(deviceGuid, &directSound, nullptr);
+    if (result != DS_OK) {
         directSound = nullptr;
-        return false;
-    }
-    if (directSound->SetCooperativeLevel(window, DSSCL_NORMAL) != DS_OK) {
+        NoteFailure(DescribeSoundFailure("open the sound device", result));
+        return false;
+    }
+    result = directSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (result != DS_OK) {
+        NoteFailure(DescribeSoundFailure("set the cooperative level for the window", result));
         return false;
     }
     // The result is ignored, so a refused speaker setting does not stop Init.
@@ -66,9 +123,11 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     desc.dwFlags = kPrimaryFlags;
-    if (FAILED(directSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc),
-                                              &primaryBuffer, nullptr))) {
+    result = directSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc),
+                                            &primaryBuffer, nullptr);
+    if (FAILED(result)) {
         primaryBuffer = nullptr;
+        NoteFailure(DescribeSoundFailure("create the primary buffer", result));
         return false;
     }
 
@@ -195,6 +254,11 @@
     }
     slots = static_cast<IDirectSoundBuffer**>(
         GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(count) * sizeof(IDirectSoundBuffer*)));
+    if (slots == nullptr) {
+        // There is no return value to carry the failure, and the later refusals of LoadWave do
+        // not tell its cause.
+        NoteFailure("No memory for a table of " + std::to_string(count) + " sound effects");
+    }
 }
 
 // The device object is handed out as a plain pointer and ownership stays here. The destructor
